The weston journey test takes the X display's name from weston's log as soon as the text before the name appears, even if weston is still writing that line. A name cut short can then pass for the real one, and the test would try a wrong display or an empty name. The name should count only once its line is complete, and a test that needs no running weston should cover this.

`Started` polls weston's log and stops as soon as the text contains "xserver listening on display ", or when the process has ended. It then takes whatever follows the marker, up to the first carriage return, line feed or space. `find_first_of` returns `npos` when none of these is there yet, and `substr(0, npos)` keeps the whole remainder. A line that is still being written is therefore accepted as if it were finished, and `Started` reports success. weston probably writes the line in one go most of the time, so this would be rare, but nothing in this code relies on that or checks it.

Take a log that currently ends in "xserver listening on display :1" while the full name is ":12". The present lines set `display` to ":1", which may belong to another server. If the text stops right after the marker, `display` becomes empty. That is probably worse, because Xlib as far as I know falls back to the DISPLAY variable for an empty name, so the test could look at the wrong server altogether. With the new lines both logs give no name, and polling goes on. Once the line feed arrives, the result is ":12".

I want the wait condition and the extraction to share one rule, because today they disagree: the wait asks only for the marker, while the extraction assumes a finished line. A static function on `Weston` that maps log text to a name, or to an empty string, gives both the same answer. `PumpUntil` then waits until `display` is non-empty or the process has ended. Adding a short sleep after the marker shows up would only make the race less likely. Trying to open the display repeatedly would not help either, since a shortened name may well connect to something else.

The function insists on a line feed after the marker rather than on any of the three delimiters, since the line feed is what shows that the line is whole. The name itself still ends at the first carriage return, line feed or space, so a complete line yields the same name as before. If weston ends, or the time runs out, with the line unfinished, `display` stays empty and `Started` fails with the existing message and the log text. Today that case passes as success with a possibly shortened name. A complete line that names nothing now also counts as no display.

Since the rule works on plain text, a test can pin it down without weston or Xwayland. It should feed every prefix of an unfinished line, the full name without its line feed included, and expect an empty result each time. It should then expect ":12" once the line feed is there, and again when other log lines stand before and after it. The polling itself still needs a real weston, which the existing journey exercises.

@@ -40,20 +40,29 @@
     {
         if (!process.Started())
             return ::testing::AssertionFailure() << process.Error();
-        const std::string marker = "xserver listening on display ";
         std::string text;
-        const bool named = PumpUntil(
+        PumpUntil(
             [&] {
                 text = ReadText(log);
-                return text.find(marker) != std::string::npos || process.Ended();
+                display = DisplayNamedIn(text);
+                return !display.empty() || process.Ended();
             },
             kWaitLimitMs);
+        if (display.empty())
+            return ::testing::AssertionFailure() << "weston named no X display; its log:\n" << text;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The X display the log's text names, or "" while the line that names
+    // it is missing or not yet written to its end.
+    static std::string DisplayNamedIn(const std::string& text)
+    {
+        const std::string marker = "xserver listening on display ";
         const size_t at = text.find(marker);
-        if (!named || at == std::string::npos)
-            return ::testing::AssertionFailure() << "weston named no X display; its log:\n" << text;
-        display = text.substr(at + marker.size());
-        display = display.substr(0, display.find_first_of("\r\n "));
-        return ::testing::AssertionSuccess();
+        if (at == std::string::npos || text.find('\n', at) == std::string::npos)
+            return "";
+        const size_t begin = at + marker.size();
+        return text.substr(begin, text.find_first_of("\r\n ", begin) - begin);
     }
 
     std::filesystem::path log;
@@ -153,6 +162,17 @@
     std::_Exit(1);
 }
 
+// A line of weston's log that is still being written names no display: a
+// name cut short may be another X server's.
+TEST(WestonJourneyTest, LogNamesTheDisplayOnceItsLineIsWhole)
+{
+    const std::string line = "xserver listening on display :12";
+    for (size_t length = 0; length <= line.size(); ++length)
+        EXPECT_EQ("", Weston::DisplayNamedIn(line.substr(0, length))) << length << " characters written";
+    EXPECT_EQ(":12", Weston::DisplayNamedIn(line + "\n"));
+    EXPECT_EQ(":12", Weston::DisplayNamedIn("a line before\n" + line + "\na line after"));
+}
+
 // The program shows its window under a desktop with no seat, whose
 // XWayland has no pointer of a seat: nothing warps the pointer there, so
 // XWayland, the program and another X program stay.
